Every slot of a sample ring owns exactly `sampleValueCount` doubles, and the slots' values lie back to back. A collector that writes one value too many therefore silently changes another slot's history. A write through the sample that `slot()` returns for a level without a ring likewise shows up in later looks at such levels.

Debug builds should stop on an assertion in both cases: when the ring is cleared or freed if the value directly behind a slot's own was overwritten, and at the next such look if the shared zeros were changed. Release builds must keep today's layout and results.

`allocate` places the values of all 602 slots behind the `Ring` object in one block, and the slot at place `s` gets `values + s * count`. No space separates one slot's values from the next, and nothing records where an array ends. `statsample` carries a bare `double*`, so a writer has to know the count by itself. If it gets the count wrong, the extra value becomes the first value of another slot, and that value looks like a perfectly normal sample.

With a count of 3, the slot at place 0 owns doubles 0 to 2 and the slot at place 1 starts at double 3. If a collector writes 7.5 to `values[3]` of the first slot, `values[0]` of the second slot reads 7.5. Nothing complains, and the wrong number stays in the history until that slot is rewritten or cleared. The cause is hard to find afterwards, because the damaged slot is not the one that was written.

`SampleRing::operator[]` already asserts that the slot number is in range, so a debug check on the values fits how the program treats such mistakes. I want one guard value behind each slot's values in builds without `NDEBUG`. `kGuardsPerSlot` is 1 there and 0 otherwise, and `Ring::stride` adds it to the count. In the example the stride becomes 4, so place 0 has its guard at double 3, and place 1 starts at double 4. The stray 7.5 now replaces the guard, and `guardsIntact` answers false. In a release build the stride is still 3, so the size of the value area behind the `Ring` object and every slot's offset within that area are the same as today.

A single guard number for all slots would miss an important case. `SampleRing::push(count)` copies the first `count` values of one slot to another, and a count that is one too large would copy one guard over an identical one. I therefore derive the guard from the place in memory: `guardValue(0)` is -7.0e15 and `guardValue(1)` is one less. A copied guard is then wrong at its destination. Whole numbers of this size are exact in a double, so a plain comparison is reliable, and no collector should plausibly produce them as a measurement.

The guards follow the place in memory and not the slot number. Moving the head renumbers the slots, but their memory stays where it is, so a ring that has been pushed many times still has each guard where `setGuards` put it. For the same reason the check does not go through `SampleRing`.

The ring has to know its own count. `RingDelete` receives only a `Ring*`, and with `valuesAtLiveLevelOnly_` set, a ring above level 0 is allocated with no values although `count_` is positive. I store the count as `valueCount` in `Ring`, which is defined in this source file, so no header is affected. A ring with a count of 0 gets a stride of 0, no guards and no check, and its slots keep null values pointers.

I check in two places for the rings: at the start of `clearLevel`, and in `RingDelete` before the ring is destroyed. Clearing is where the evidence of bad values would otherwise be wiped, and freeing covers every ring that is never cleared. Checking on each call of `ring()` would report sooner, but it would walk 602 guards on what is probably a frequent path, even for a debug build. `clearLevel` itself fills only `count_` values per slot, so it leaves the guards alone and a level can be cleared repeatedly.

The shared zeros need a different check. For a level without a ring, `slot()` returns a sample whose values point at `spareValues_.get() + count_`, and every such look receives the same pointer. Today `slot(5, 2).values[0] = 7.5` makes a later `slot(0, 4).values[0]` read 7.5, as long as neither ring exists. A guard cannot catch this, because the write is inside the array. Instead I assert that all `count_` zeros are still zero before handing them out, so the second call stops. `StatCollectorItem::sampleAtIndex` passes straight through to `slot()`, so looks through an item are covered too.

There are limits. A write that skips the guard and lands further on is not noticed, and the ring check reports at clear or free time, not at the faulty write itself. The cost in debug builds is 602 extra doubles for each ring with values, plus the walks over them.

A test should fill all `values` of every slot, push, clear twice and destroy the storage without an assertion, and do the same with `setValuesAtLiveLevelOnly(true)` on a higher level. Where the test framework supports expected aborts, a debug build should also pin that writing `values[3]` with a count of 3 stops at `clearLevel`, and that a changed shared zero stops at the next look.

@@ -1,18 +1,54 @@
 #include "collectors/framework/SampleStorage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 namespace telvo {
 
+namespace {
+
+// Debug builds keep one guard behind each slot's values, so that a write running past the
+// end of a value array is noticed instead of showing up as another slot's values.
+#ifdef NDEBUG
+constexpr int64_t kGuardsPerSlot = 0;
+#else
+constexpr int64_t kGuardsPerSlot = 1;
+#endif
+
+// Another number for every place in the ring: values copied past the end from one slot to
+// another bring the wrong guard along. Whole numbers of this size are exact in a double.
+constexpr double guardValue(int64_t place) { return -7.0e15 - double(place); }
+
+}  // namespace
+
 struct SampleStorage::Ring {
+    // The values each slot has; 0 in a ring that keeps sample numbers and times only.
+    int64_t valueCount = 0;
     SampleRingSlots ring;
-    // The value arrays follow in the same block.
+    // The value arrays follow in the same block, each with its guard (if any) behind it.
     double* values() { return reinterpret_cast<double*>(this + 1); }
+    // The doubles from one slot's values to the next one's.
+    static int64_t stride(int64_t count) { return count > 0 ? count + kGuardsPerSlot : 0; }
+    // By place in memory, not by slot number: the head does not matter here.
+    double* valuesAt(int64_t place) { return values() + place * stride(valueCount); }
+
+    void setGuards() {
+        if (kGuardsPerSlot == 0 || valueCount == 0) return;
+        for (int64_t s = 0; s < kSamplesPerLevel; ++s) valuesAt(s)[valueCount] = guardValue(s);
+    }
+    bool guardsIntact() {
+        if (kGuardsPerSlot == 0 || valueCount == 0) return true;
+        for (int64_t s = 0; s < kSamplesPerLevel; ++s)
+            if (valuesAt(s)[valueCount] != guardValue(s)) return false;
+        return true;
+    }
 };
 
 void SampleStorage::RingDelete::operator()(Ring* ring) const {
     if (!ring) return;
+    // Fails when someone wrote more values to a slot than it has.
+    assert(ring->guardsIntact());
     ring->~Ring();
     ::operator delete(static_cast<void*>(ring));
 }
@@ -32,15 +68,17 @@
 
 SampleRing SampleStorage::allocate(int64_t level) const {
     const int64_t count = valuesAtLiveLevelOnly_ && level > 0 ? 0 : count_;
-    void* block = ::operator new(sizeof(Ring) + sizeof(double) * size_t(kSamplesPerLevel * count));
+    const int64_t doubles = kSamplesPerLevel * Ring::stride(count);
+    void* block = ::operator new(sizeof(Ring) + sizeof(double) * size_t(doubles));
     std::unique_ptr<Ring, RingDelete> ring(new (block) Ring());
-    double* values = ring->values();
-    if (count > 0) std::fill(values, values + kSamplesPerLevel * count, 0.0);
+    ring->valueCount = count;
+    if (count > 0) std::fill(ring->values(), ring->values() + doubles, 0.0);
+    ring->setGuards();
     // As a cleared ring: every slot empty, numbered 0, at time 0, its values 0.
     for (int64_t s = 0; s < kSamplesPerLevel; ++s) {
         statsample& slot = ring->ring.slots[s];
         slot.empty = 1;
-        slot.values = count > 0 ? values + s * count : nullptr;
+        slot.values = count > 0 ? ring->valuesAt(s) : nullptr;
     }
     rings_[level] = std::move(ring);
     return SampleRing(&rings_[level]->ring);
@@ -66,7 +104,12 @@
         // What the slot of a fresh ring holds, without allocating the ring for a look.
         statsample fresh;
         fresh.empty = 1;
-        fresh.values = count_ > 0 ? spareValues_.get() + count_ : nullptr;
+        if (count_ > 0) {
+            double* zeros = spareValues_.get() + count_;
+            // Every such look shares them: fails when someone wrote to them.
+            assert(std::all_of(zeros, zeros + count_, [](double v) { return v == 0.0; }));
+            fresh.values = zeros;
+        }
         return fresh;
     }
     SampleRing r = ring(level);
@@ -81,6 +124,8 @@
 void SampleStorage::clearLevel(int64_t level, bool clearTimeAndIndex) {
     // A ring not allocated yet is as clear as it gets.
     if (!allocated(level) || released_) return;
+    // Checked before the values that would tell of an overrun are gone.
+    assert(rings_[level]->guardsIntact());
     SampleRingSlots& r = rings_[level]->ring;
     const bool values = levels_[level].valuesLoaded;
     // Every slot alike: the order in which they are numbered does not matter here.
